The argument processor reads a Lua call in two forms: the method form, with a receiver below the arguments and its copy on top, and the plain form, with the arguments alone. The test closure here uses the method form, so the plain form has no coverage, although its stack layout and its limit on surplus arguments differ. Let a test choose the plain form, and check that such a call reads from its first value and raises "Too many arguments" at one surplus. Also check that beginning again in the plain form takes effect. Existing cases keep the method form.

The closure `callHandler` stands in for a bound handler, and it fixes one form. It always runs `lua_pushvalue(L, 1)`, which puts a copy of the first stack value on top, and then always passes `true` as the second argument of `beginArguments`. The `call` helper matches that by calling `declared` on a receiver table. A test that goes through this closure therefore starts in the method form, whatever argument text it supplies.

The processor's interface documents two forms with different rules. Two surplus arguments raise "Too many arguments" in the method form, while a single surplus argument raises it in the plain form. The stack layout differs as well, because a plain call has no receiver at the bottom and no copy on top. A mistake in either rule, such as skipping the first value or tolerating a surplus one, could go unnoticed as long as the closure speaks only the method form.

A test cannot get round this by writing a plain call itself. Suppose it ran `declared(7, { 1, 'x', 0 }, 'c')` against the present closure. The closure would copy the 7 to the top and begin in the method form, so the 7 would count as the receiver and the table would become the first argument. The form has to be a property of the closure, so I put a flag `isObjectCall` in `Handler`, next to `count`, with `true` as its default. The closure pushes the copy only when the flag is set, and it passes the same flag to `beginArguments`, so the stack and the declared form cannot disagree.

For the tests I prefer a second helper, `callPlain`, to a trailing boolean on `call`. The last parameter of `call` is the lambda, which often spans several lines, and a bare `false` after it would be easy to miss. The argument text differs too: `call` has to supply a receiver and decide about the comma, whereas `callPlain` simply puts the text between the brackets, and empty text gives `declared()`, which is valid Lua. Both helpers set the flag on each call, so a test may mix them without one form leaking into the next call. The signature of `call` stays as it is, so its existing uses keep the method form.

The first new case reads mixed values. With four names declared and the text `7, { 1, 'x', 0 }, 'c'`, the stack holds exactly three values. The expected results are 7 for `Argument01`, the list 1 and 0 for `Argument02`, and `c` for `Argument03`. The two ends matter most: the 7 would be lost if the processor still skipped a receiver, and the `'c'` would be lost if it still discarded a copy on top. `Argument04` is declared but not given, so its text stays `default`.

I deliberately do not make a lone table the only argument of a plain call. The underlying `wxUtils::LuaArgumentProcessor` has an option that reads a single table as named fields. This class probably turns that option off, but this is a separate question from the form. With a number and a string beside the table, the case depends on the positional rules alone.

The second case pins the limit. With two names declared, `1, 2` passes and `1, 2, 3` must raise. Under the present helper the same text `1, 2, 3` becomes a method call, where the third argument is the one surplus that is allowed, so the error text is empty. In the plain form the result must contain "Too many arguments". The case also covers zero declared names, where an empty call passes and a single argument raises. I look for the message as a substring, as the neighbouring check for `1, 2, 3, 4` does, because Lua's argument error puts its own words around it.

A counter in the lambda shows where the error leaves the closure. The two calls that fit run the lambda twice, and the two that raise must leave the counter at 2. That confirms that `endArguments` does the raising, before the handler reads anything.

The third case concerns beginning again. The processor remembers the form of its current run, so a second `beginArguments` has to replace that too. The case makes a method call with the argument 5, whose stack is the receiver, 5 and the copy. It then begins again with `false` and declares three names. In the plain form all three values count as arguments, so `Argument02` reads 5. If the old form survived, 5 would be the first argument, `Argument02` would not be given, and the variable would stay at -1.

The comment on `Handler` describes it as a handler in method form, which stops being true, so it has to describe both forms. The new checks rest on the documented contract of the processor and need nothing from the program beyond what it already offers.

@@ -17,11 +17,13 @@
 namespace KQX::test {
 namespace kqx_lua_argument_processor_test {
 
-/// The Lua global "declared": a handler in method form (the dispatcher's
-/// copy of the receiver pushed first) that declares `count` positions and
-/// hands the processor to the test.
+/// The Lua global "declared": a handler that declares `count` positions and
+/// hands the processor to the test. In the method form (`isObjectCall`) it
+/// pushes the dispatcher's copy of the receiver first; in the plain form the
+/// stack holds the arguments alone.
 struct Handler {
     int count = 0;
+    bool isObjectCall = true;
     std::function<void(KQXLuaArgumentProcessor&)> read;
     const XScriptBase* scriptBase = nullptr;
 };
@@ -31,10 +33,11 @@
     // The upvalue is a bare address that Lua neither owns nor frees, so the Handler must outlive
     // every call; as a fixture member it does.
     auto* handler = static_cast<Handler*>(lua_touserdata(L, lua_upvalueindex(1)));
-    lua_pushvalue(L, 1);
+    if (handler->isObjectCall)
+        lua_pushvalue(L, 1);
     LuaPlus::LuaState view(L);
     KQXLuaArgumentProcessor arguments(*handler->scriptBase);
-    arguments.beginArguments(&view, true);
+    arguments.beginArguments(&view, handler->isObjectCall);
     for (int i = 0; i < handler->count; ++i)
         arguments.addArgument(XScriptBase::ArgumentNames[static_cast<std::size_t>(i)]);
     arguments.endArguments(&view);
@@ -55,9 +58,20 @@
         lua_setglobal(L, "declared");
     }
 
+    /// Calls "declared" in the plain form, with `arguments` alone; the Lua error.
+    std::wstring callPlain(int count, const std::wstring& arguments,
+                           std::function<void(KQXLuaArgumentProcessor&)> read)
+    {
+        handler.isObjectCall = false;
+        handler.count = count;
+        handler.read = std::move(read);
+        return run(L"declared(" + arguments + L")");
+    }
+
     /// Calls "declared" on a receiver table with `arguments`; the Lua error.
     std::wstring call(int count, const std::wstring& arguments, std::function<void(KQXLuaArgumentProcessor&)> read)
     {
+        handler.isObjectCall = true;
         handler.count = count;
         handler.read = std::move(read);
         // The empty table is the receiver at stack index 1. Without arguments the comma goes too,
@@ -132,6 +146,38 @@
     EXPECT_NE(call(2, L"1, 2, 3, 4", [](KQXLuaArgumentProcessor&) {}).find(L"Too many arguments"), std::wstring::npos);
 }
 
+TEST_F(KQXLuaArgumentProcessorTest, PlainFormReadsFromTheFirstValueToTheLast)
+{
+    int number = -1;
+    KQutils::Vector<float> floats{9.0f};
+    std::vector<std::wstring> strings{L"old"};
+    std::wstring text = L"default";
+    // There is no receiver to skip below the 7 and no copy of one above the 'c'.
+    EXPECT_EQ(callPlain(4, L"7, { 1, 'x', 0 }, 'c'",
+                        [&](KQXLuaArgumentProcessor& a) {
+                            a.getValue(XScriptBase::Argument01, number);
+                            a.getValue(XScriptBase::Argument02, floats);
+                            a.getValue(XScriptBase::Argument03, strings);
+                            a.getValue(XScriptBase::Argument04, text); // not given
+                        }),
+              L"");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(floats, (KQutils::Vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(strings, std::vector<std::wstring>{L"c"});
+    EXPECT_EQ(text, L"default");
+}
+
+TEST_F(KQXLuaArgumentProcessorTest, PlainFormRaisesAtOneSurplus)
+{
+    int reads = 0;
+    const auto countRead = [&](KQXLuaArgumentProcessor&) { ++reads; };
+    EXPECT_EQ(callPlain(2, L"1, 2", countRead), L"");
+    EXPECT_EQ(callPlain(0, L"", countRead), L"");
+    EXPECT_NE(callPlain(2, L"1, 2, 3", countRead).find(L"Too many arguments"), std::wstring::npos);
+    EXPECT_NE(callPlain(0, L"1", countRead).find(L"Too many arguments"), std::wstring::npos);
+    EXPECT_EQ(reads, 2) << "endArguments raises before the handler reads";
+}
+
 TEST_F(KQXLuaArgumentProcessorTest, BeginningAgainStartsFromNoDeclarations)
 {
     int first = -1;
@@ -160,5 +206,23 @@
     EXPECT_EQ(kept, 4) << "without a processor nothing is read";
 }
 
+TEST_F(KQXLuaArgumentProcessorTest, BeginningAgainTakesTheNewForm)
+{
+    int number = -1;
+    // The method call's stack is the receiver, 5 and the receiver's copy; the plain form counts
+    // all three as arguments.
+    EXPECT_EQ(call(1, L"5",
+                   [&](KQXLuaArgumentProcessor& a) {
+                       ASSERT_TRUE(a.beginArguments(state(), false));
+                       a.addArgument(XScriptBase::Argument01);
+                       a.addArgument(XScriptBase::Argument02);
+                       a.addArgument(XScriptBase::Argument03);
+                       a.endArguments(state());
+                       a.getValue(XScriptBase::Argument02, number);
+                   }),
+              L"");
+    EXPECT_EQ(number, 5) << "the receiver is the first argument of the plain form";
+}
+
 } // namespace kqx_lua_argument_processor_test
 } // namespace KQX::test
